Some rules for placing shortcuts are spelled out more than once, or split between functions. The program group is added to the target list in two separate branches, so its condition and its position have to be pieced together. The checks that a target folder is usable are divided between Create and the function that makes folders. The ".desktop" ending is written separately where shortcuts are saved and where they are filtered out of the group names. Please state each of these rules once, so that a later change cannot miss a copy. Targets, their order, file names and error texts must stay the same.

The hardest part to read today is targets(). It pushes programGroup() inside the FolderDesktop branch and pushes it again in a later branch guarded by !FolderDesktop && !FolderStartMenu. The question of when the program group gets a shortcut therefore has no single answer in the code. I have to combine two conditions that stand on either side of the start-menu push, and then convince myself that they can never both hold.

Combined, the two branches say that the program group is chosen when FolderDesktop is set, or when both group flags are clear. That reduces to FolderDesktop || !FolderStartMenu. The only combination that leaves it out is FolderStartMenu set with FolderDesktop clear, which is also the only combination that reaches neither push today.

The order matters as much as the selection, because Create handles the targets in turn and a failure leaves the earlier shortcuts in place. With one condition, the program group can sit between the desktop group and the start-menu group. This position is right for the FolderDesktop case. In the case where both flags are clear, neither neighbour is chosen, so it is right there too. The two top folders, governed by Desktop and StartMenu, stay last.

Once each folder has exactly one condition, the whole function becomes a table: a condition, a folder and the makeMissing mark per row, in the order of handling. I could keep a chain of five if statements with the merged condition, and that would already remove the duplicate push. I prefer the table because the order, and the split between folders that may be made and folders that may not, can then be read down a column. The row type can be local to targets(), so the private Target struct and the class declaration stay as they are.

Two settings show that the result holds. With both FolderDesktop and FolderStartMenu true and the other flags false, the present branches give the desktop group, the program group and the start-menu group. The table selects its first three rows and gives the same list. With all four flags false, which is the default state, the present code skips everything except the push guarded by the two negations. The table selects only the program group row, since !FolderStartMenu is true, so there is still exactly one target with makeMissing true.

The table does compute every candidate path, including those whose condition is false. These are a few path joins per call, and Create calls targets() once, so the cost does not matter. An unselected folder may well be empty, because ShellFolders leaves a folder empty when neither its variable nor $HOME gives it a place. That must not raise anything, and it does not: the emptiness check runs only on the folders that targets() returns.

That check is the second split rule. Create itself throws "Unable to create directory" for an empty folder, then looks at makeMissing, and only then calls makeFolder, which has its own throw for a failed create_directories. All of this answers one question, namely whether the folder is ready to take a shortcut. I want it in one helper that receives the folder and makeMissing, so that the loop in Create only prepares and saves. The emptiness test has to come before the early return for makeMissing false, because an empty desktop path with Desktop set must still raise that message instead of leading to a file with a relative path.

The third duplicate is the ".desktop" literal. The loop that collects group names drops names with that ending, and Create appends the same ending to ProgramName. The two belong together, since the filter is there to keep shortcut files out of the group list. A single constant makes that link explicit. I choose a constexpr char array over a std::string_view because ProgramName is a std::string, and operator+ between a string and a string_view is not available in C++20. The array works with both ends_with and operator+. For a ProgramName of "Editor", the file is "Editor.desktop" before and after, and a name such as "Tools.desktop" is still left out of the groups.

The file name does not depend on the target, so I can build it once before the loop. This is safe because nothing in the loop changes ProgramName. The comment about earlier targets keeping their shortcut should cover a folder that cannot be made as well as an empty one, since both now stop Create from the same call.

No caller has to change, because Create, the flags and FolderList keep their meaning. The tests should pin down the four combinations of FolderDesktop and FolderStartMenu, including the one where only FolderStartMenu is set and the program group gets no shortcut. They should also pin the error for an empty folder with makeMissing true and with makeMissing false. The existing tests already expect std::runtime_error from Create in several setups, so part of this is probably covered.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Ends the file name of every shortcut. Create appends it, and programGroups uses it to tell
+// shortcuts from groups.
+constexpr char shortcutSuffix[] = ".desktop";
+
 // ranges::equal compares lengths first, so "startup" matches "StartUp" but "StartUp " does not.
 // Each byte goes through tolower as an unsigned char, which keeps bytes above 127 from reaching
 // tolower as negative values.
@@ -40,7 +44,7 @@
         std::string name = it->path().filename().string();
         // The match is case-sensitive. For example, "Games" is kept, while ".cache" and
         // "Tools.desktop" are dropped.
-        if (!name.starts_with('.') && !name.ends_with(".desktop"))
+        if (!name.starts_with('.') && !name.ends_with(shortcutSuffix))
             names.push_back(std::move(name));
     }
     // The sort uses plain byte order, so every upper-case name comes before every lower-case one.
@@ -48,7 +52,13 @@
     return names;
 }
 
-void makeFolder(const fs::path& folder) {
+// Makes sure that a target folder can take a shortcut, and throws when it cannot.
+void prepareFolder(const fs::path& folder, bool makeMissing) {
+    // An empty folder has no place at all, whether or not it may be created.
+    if (folder.empty())
+        throw std::runtime_error("Unable to create directory");
+    if (!makeMissing)
+        return;
     std::error_code error;
     // An existing folder is no error here, so only a real failure reaches the throw.
     fs::create_directories(folder, error);
@@ -77,23 +87,27 @@
 }
 
 std::vector<TShortcuts::Target> TShortcuts::targets() const {
+    struct Place {
+        bool wanted;
+        Target target;
+    };
+    // Every folder that can take the shortcut, in the order in which Create handles them.
+    const Place places[] = {
+        {FolderDesktop, {group(folders_.desktop), true}},
+        // The program group goes with the desktop group. It is also chosen when neither group flag
+        // is set, so the defaults give exactly one target.
+        {FolderDesktop || !FolderStartMenu, {programGroup(), true}},
+        {FolderStartMenu, {group(folders_.startMenu), true}},
+        // The top folders themselves are never created (makeMissing false); saving into them
+        // relies on them already existing.
+        {Desktop, {folders_.desktop, false}},
+        {StartMenu, {folders_.startMenu, false}},
+    };
     std::vector<Target> chosen;
-    if (FolderDesktop) {
-        chosen.push_back({group(folders_.desktop), true});
-        chosen.push_back({programGroup(), true});
+    for (const auto& [wanted, target] : places) {
+        if (wanted)
+            chosen.push_back(target);
     }
-    if (FolderStartMenu)
-        chosen.push_back({group(folders_.startMenu), true});
-    // With neither group flag set, the program group is still chosen, so the defaults give exactly
-    // one target. With both set, the order is: desktop group, program group, start-menu group.
-    if (!FolderDesktop && !FolderStartMenu)
-        chosen.push_back({programGroup(), true});
-    // The top folders themselves are never created (makeMissing false); saving into them relies on
-    // them already existing.
-    if (Desktop)
-        chosen.push_back({folders_.desktop, false});
-    if (StartMenu)
-        chosen.push_back({folders_.startMenu, false});
     return chosen;
 }
 
@@ -106,16 +120,13 @@
         .workingDirectory = fs::path(RunProgram).parent_path().string(),
         .iconFile = IconFile,
     };
+    const std::string fileName = ProgramName + shortcutSuffix;
     for (const auto& [folder, makeMissing] : targets()) {
-        // An empty folder stops Create before that entry. Targets already handled keep their
-        // shortcut.
-        if (folder.empty())
-            throw std::runtime_error("Unable to create directory");
-        if (makeMissing)
-            makeFolder(folder);
-        // With the default name the file is "Velmora!.desktop". An existing file of that name is
-        // overwritten.
-        platform::saveShellLink(link, folder / (ProgramName + ".desktop"));
+        // A folder that is empty or cannot be made stops Create before that entry. Targets already
+        // handled keep their shortcut.
+        prepareFolder(folder, makeMissing);
+        // An existing file of that name is overwritten.
+        platform::saveShellLink(link, folder / fileName);
     }
 }
 
